The debug log stays empty when more than the last directory of its path is missing, and a line is lost when another process creates that directory at the same moment. Create the missing parent directories too, so that logging works on a bare system.

When the first `open` fails with `ENOENT`, `openFile` calls `mkdir` once on `directory` and opens the file again only if that call returns 0. `mkdir` creates a single level, so if the parent is missing as well, it fails with `ENOENT` and the caller gets a `Descriptor` holding -1. The same condition also treats `EEXIST` as a failure, although it usually means that another process has created the directory since the first `open`. The header allows any number of threads and processes to append at once, so two first lines can meet in this way.

I want a helper that walks the directory path from the top and calls `mkdir` at each separator and at the terminating null character. `std::filesystem::create_directories` would be shorter, but it may allocate, and this code also runs in a child between `fork` and `execve`. A local copy of the `directory` array, cut short in place with `std::exchange`, needs only the stack and `mkdir`. The walk belongs behind the existing `ENOENT` check, so a log that opens at the first attempt costs nothing extra.

Suppose the directory is `/srv/logs/app` and only `/srv` exists. Today `mkdir` on the full path fails and the line is dropped. With the walk, `/srv` gives `EEXIST`, `/srv/logs` and `/srv/logs/app` are created, and the second `open` can create the file. If another process creates `/srv/logs/app` just after the first `open`, today's single `mkdir` returns -1 with `EEXIST` and the line is lost, whereas the walk accepts that result and opens again.

Only the result for the full path should decide. A failure higher up, such as a refused permission, makes the last call fail too unless the directory is there after all, so stopping early gains nothing. If something other than a directory has the name, `EEXIST` leads to one more `open`, which fails as it should. Parents that were created stay in place even if a later level fails, and they get the same `directoryMode`. A test should start with two missing levels and expect the line in the file, and should also cover several processes writing their first line at once.

@@ -60,12 +60,29 @@
     int descriptor_;
 };
 
+/** Makes the directory of the log, and those above it that are missing. False when it is still not
+ * there; one that another process has made in the meantime is as good as our own. */
+bool makeDirectory() {
+    auto name = directory;
+    bool there = false;
+    // Each level in turn, the name cut short after it; the last one ends at the terminator. Only
+    // the last result counts: without a level above, it fails as well.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (name[at] == '/' || name[at] == '\0') {
+            const char end = std::exchange(name[at], '\0');
+            there = mkdir(name.data(), directoryMode) == 0 || errno == EEXIST;
+            name[at] = end;
+        }
+    }
+    return there;
+}
+
 Descriptor openFile() {
     // Not blocking: whatever stands there in place of a file must not hold the caller up.
     constexpr int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     Descriptor file{open(path.data(), flags, fileMode)};
-    if (file.get() < 0 && errno == ENOENT && mkdir(directory.data(), directoryMode) == 0) {
+    if (file.get() < 0 && errno == ENOENT && makeDirectory()) {
         file = Descriptor{open(path.data(), flags, fileMode)};
     }
     return file;
